Stored quantize grids are trusted too far. An instrument whose `quantizeGrid` is -1, the value for "follow the level above", passes -1 to its pads instead of the playground's grid. Other negative grids are taken literally, and text that is not a number reads as 0, which switches quantizing off.

Such a value should count as no setting: pad and instrument follow the level above, and the playground falls back to its default. A playground grid of -2 should mean force off unless the force-off switch is stored. A pad's QUANTIZER should never receive a negative grid.

The grid is resolved over three levels, playground, instrument and pad, and each level currently decides in its own way whether it has a value. `resolvePadGrid` compares the pad's number with `followingGrid`. `applyGroupQuantizers` asks the sound source with `hasProperty`. `readPlaygroundGrid` uses the default only when the property is absent. These three tests disagree about what counts as a setting, and that disagreement is the cause of the problem.

The clearest failure is at the instrument level. The header describes `followingGrid`, which is -1, as an instrument or pad grid that follows the level above. Yet `applyGroupQuantizers` only checks that the property exists, so a stored -1 becomes `instrumentGrid` and displaces the playground's grid. Take a playground grid of 16, an instrument with `quantizeGrid` -1, a pad without its own grid and speed 0. `resolvePadGrid` sees -1 on the pad and returns the level above, which is also -1. According to its header, `applyQuantizeSpeed` leaves an unset grid as it is, so the QUANTIZER receives -1. It should receive 16, or 32 at double speed.

The second weakness is the conversion with `(int)`. A `juce::var` holding text without a leading number converts to 0, and 0 is a meaningful grid, because it switches quantizing off. A pad with the text "abc" in `quantizeGrid` therefore has an `own` of 0, which differs from `followingGrid`, and the pad silently stops quantizing. I want that pad to follow its instrument, which gives 16 in the same setup. An empty text has the same problem and needs the same answer.

I put the reading into one helper, `readStoredGrid`, which returns the number or `followingGrid` when there is no number. It looks at the property's text, allows for a minus sign, and requires a digit at the start. The actual conversion stays the `(int)` cast, so a grid kept as text, such as "16" or "16.0", still reads as 16. An absent property gives an empty text, so it needs no separate check, and neither does an invalid sound source.

A second helper, `resolveGrid`, holds the rule that all levels share: a stored grid of 0 or more wins, and anything else gives way to the level above. The pad, the instrument and the playground then differ only in the node and in the fallback. I could instead add a comparison with `followingGrid` to the instrument alone, but -5 or unreadable text would still go through there, and the three tests would remain three separate rules. It matters that 0 is accepted, because a pad or instrument that is deliberately off must not start following the playground.

The playground needs one more decision, because the header gives it the special value `forceOffGrid`, -2. If I simply replaced every negative playground grid with the default of 16, a stored -2 would turn into sixteenth quantizing, which is the opposite of what it says. So `readQuantizeMode` uses that value as the default for `quantizeForceOff`. When the switch is stored, it decides, including when it is stored as false. When it is absent, a grid of -2 means forced off. In that case `readPlaygroundGrid` returns 16 and `forceOff` is true, so `applyPadQuantizer` writes 0.

I do not give -2 any such meaning on a pad or an instrument. The header assigns it to the playground only, so on the lower levels it is just another unusable number, and the node follows the level above. The speed needs no work, since it is already clamped to the range from -1 to 1.

`applyPadQuantizer` is also called from outside with a grid that its caller chose, and `applyGroupQuantizers` passes its `grid` argument on when neither instrument nor pad has a setting. Neither route is protected by the readers alone. I therefore limit the grid to 0 from below before applying the speed. At that point no level above is left to ask, so off is the only sensible reading of a negative number. The processor's quantize code resolves single pads itself, and whether the level it passes in can be an instrument's -1 still has to be checked. If so, such a pad would get 0 rather than the playground's grid.

I set no upper limit on stored grids. The header of `applyQuantizeSpeed` names 96 as the ceiling for doubling, but that does not say that a larger stored grid is invalid, and lowering someone's setting on a guess would be worse than keeping it. Nothing here rewrites the stored settings either. The unusable value stays in its node and is merely read differently, so only the derived QUANTIZER nodes change.

Callers see a few differences. The processor returns `readPlaygroundGrid` and the `forceOff` flag directly, so both now agree for a stored -2. The preset code copies the result of `readPlaygroundGrid` into the surface, so it now writes 16 where the playground holds a negative grid. The signatures stay the same, and a grid of 0 or more gives the same result as before.

Tests should pin down the instrument case first: playground 16 and instrument -1 give 16 at speed 0 and 32 at speed 1, while an instrument at 0 still gives 0. For a pad, -5, "abc" and an empty text should each follow the level above, and the text "8" should read as 8. For the playground, -5 should read as 16 without force off, and -2 as 16 with force off, unless `quantizeForceOff` is stored as false. Finally, `applyPadQuantizer` called with -1 should write 0 into both a new and an existing QUANTIZER.

@@ -1,6 +1,7 @@
 /*
- * Resolves a grid from playground to instrument to pad, the nearest level with a value winning,
- * and writes it into the tree under the pads' inputs. applyGroupQuantizers settles the
+ * Resolves a grid from playground to instrument to pad, the nearest level with a usable value
+ * winning, and writes it into the tree under the pads' inputs. A stored grid is usable when it is
+ * a number from 0 (off) up; any other counts as not set. applyGroupQuantizers settles the
  * instrument's level and hands each pad's result to applyPadQuantizer, which applies the mode
  * last. The trees passed by value are handles to shared nodes, so edits reach the caller's tree.
  */
@@ -15,24 +16,51 @@
 namespace
 {
     namespace ids = gd_touchfield::TouchFieldIds;
+
+    // The grid stored on a node of any level, or followingGrid when the node has none. Text that
+    // does not start with a number counts as none too, because the cast alone would make it 0 and
+    // so switch quantizing off.
+    int readStoredGrid (const juce::ValueTree& node)
+    {
+        const auto stored = node.getProperty (KitPadIds::quantizeGrid);
+        const auto digits = stored.toString().trimStart().trimCharactersAtStart ("-");
+
+        if (! juce::CharacterFunctions::isDigit (digits[0]))
+            return followingGrid;
+
+        return (int) stored;
+    }
+
+    // The one rule for all levels: a stored grid from 0 up wins, and 0 is a setting like the others
+    // (off). Every negative number gives way to the level above, not only followingGrid.
+    int resolveGrid (const juce::ValueTree& node, int levelAboveGrid)
+    {
+        const auto own = readStoredGrid (node);
+        return own >= 0 ? own : levelAboveGrid;
+    }
 }
 
 int resolvePadGrid (const juce::ValueTree& pad, int levelAboveGrid)
 {
-    const auto own = (int) pad.getProperty (KitPadIds::quantizeGrid, followingGrid);
-    return own != followingGrid ? own : levelAboveGrid;
+    return resolveGrid (pad, levelAboveGrid);
 }
 
 QuantizeMode readQuantizeMode (const juce::ValueTree& plugin)
 {
+    // A stored force-off switch decides, even when it is false. Without one, a playground grid of
+    // forceOffGrid means forced off; readPlaygroundGrid reads that grid as the default, so the
+    // meaning would otherwise be lost.
+    const auto forcedOffByGrid = readStoredGrid (plugin) == forceOffGrid;
+
     // The speed is clamped, so a stored 5 reads as 1.
     return { juce::jlimit (-1, 1, (int) plugin.getProperty (KitPadIds::quantizeSpeed, 0)),
-             (bool) plugin.getProperty (KitPadIds::quantizeForceOff, false) };
+             (bool) plugin.getProperty (KitPadIds::quantizeForceOff, forcedOffByGrid) };
 }
 
 int readPlaygroundGrid (const juce::ValueTree& plugin)
 {
-    return (int) plugin.getProperty (KitPadIds::quantizeGrid, defaultPlaygroundGrid);
+    // The playground has no level above it, so the default stands in for an unusable grid.
+    return resolveGrid (plugin, defaultPlaygroundGrid);
 }
 
 juce::ValueTree findInstrumentGroup (const juce::ValueTree& plugin, const juce::String& instrumentId)
@@ -61,9 +89,13 @@
 
 void applyPadQuantizer (const juce::ValueTree& pad, int grid, QuantizeMode mode, juce::UndoManager* undoManager)
 {
+    // There is no level left to follow here, so a negative grid from the caller means off.
+    // applyQuantizeSpeed would hand it back unchanged, and it would end up in the QUANTIZER.
+    const auto usableGrid = juce::jmax (0, grid);
+
     // Forcing off wins over the speed and over a pad's own grid, which was resolved before this
     // call.
-    const auto effective = mode.forceOff ? 0 : applyQuantizeSpeed (grid, mode.speed);
+    const auto effective = mode.forceOff ? 0 : applyQuantizeSpeed (usableGrid, mode.speed);
 
     for (auto input : pad)
     {
@@ -90,8 +122,9 @@
 void applyGroupQuantizers (const juce::ValueTree& group, int grid, QuantizeMode mode, juce::UndoManager* undoManager)
 {
     const auto soundSource = findSoundSource (group);
-    const auto instrumentGrid = soundSource.hasProperty (KitPadIds::quantizeGrid)
-                                    ? (int) soundSource.getProperty (KitPadIds::quantizeGrid) : grid;
+    // An instrument may store followingGrid, so having the property is not enough to replace the
+    // given grid. A group without a sound source uses the given grid as well.
+    const auto instrumentGrid = resolveGrid (soundSource, grid);
 
     // Quantizing happens per pad input; an instrument-wide QUANTIZER of a new instrument goes at the first rewrite
     for (auto child : group)
